The favourites page tests spell out their setup by hand. Channels are put into the catalogue by three separate statements that each repeat the source and category keys. Runs of the same key are written as loops in the test bodies. Several tests begin by opening the page and stepping into the grid, but only one of those checks that the highlight arrived there. Please reduce this repetition so that the affected tests show mainly what they are about, and a failed step into the grid is reported where it happens. The channels, key presses and expected results must stay the same.

The fixture constructor fills source A with a loop over ids 1 to 20 and source B with a single statement for id 7. Both go through the full `globals.p.chans[...][...]` expression with category id "1". `APageClosedWhileItsChannelsAreGroupedGroupsNoMore` repeats the same expression in a third place to add its large range. The three statements differ only in the source name and the id range, so those are the only things a reader should have to compare.

Key presses have a similar problem. `tap` sends one key, so a test that needs several presses writes its own loop with a counter that means nothing to the test. `EqualIdsOfTwoSourcesAreListedAndToggledApart` loops six times and `NineColumnsAtTheWindowsWidthAndRightStopsAtTheNinth` loops twelve times. Both loops come after one more `Key_Right` that has a different purpose: it moves the highlight from the categories into the grid. A reader has to work out that the first press does not count towards the tile index, and one of the tests needs a comment to say so.

That first press also deserves a check wherever it is used. `EqualIdsOfTwoSourcesAreListedAndToggledApart` asserts that the highlight is `FavoritesHighlight::Grid` after it, while `ABulkActionIsStoredAtOnce` and the nine-column test go straight on. If the step into the grid broke, the bulk test would fail at its `SelectAll` assertion and the column test at index 8. Neither message would point to the press that really went wrong.

I put three small helpers in the fixture. `addChannels` takes a source name and a first and last id, both included. `tap` gains a repeat count that defaults to 1, so existing calls with a single argument keep their meaning. `openInGrid` opens the page, presses Right once, and checks both the highlight and the channel index before it returns the page.

I considered making `open()` itself step into the grid, but that would be wrong for a test that needs the page in its initial state, or that has to do something between the opening and the first key. Keeping `openInGrid` as a separate layer on top of `open()` leaves that choice to each test. I also considered a fatal assertion inside the new helper, but `ASSERT_EQ` cannot be used in a function that returns a value. `open()` already reports its own condition with `EXPECT_TRUE` and returns a reference, so I follow that form.

This turns the highlight check in the equal-ids test from fatal into non-fatal, so I looked at what happens after a failure. The test still fails on the same condition, and the fatal check that `channelIndex()` is 6 still stands before `Key_Return`. In the other direction the check becomes stronger: the bulk test and the column test now verify the arrival in the grid, and all three verify that the index starts at 0. That 0 follows from the present expectation that six further presses reach index 6, together with the comment that says the first press lands on index 0.

The id ranges need care because the present loops use different bounds. The constructor's loop runs while `id <= 20`, whereas the large loop starts at 100 and runs while `id < 300'000`. With an inclusive last id, the first becomes 1 to 20 and the second becomes 100 to 299'999. The old code adds 299'900 channels in the second case, and the call with 100 and 299'999 adds the same 299'900. For source B, the range 7 to 7 gives exactly one channel, as the single statement does now.

The key sequences can be checked in the same way. In the equal-ids test, the present code presses Right once and then six times, ending at index 6. The new code presses once inside `openInGrid` and six times through `tap(Qt::Key_Right, 6)`, which is again seven presses and index 6. In the column test it is one press plus twelve in both forms, and the index still has to stop at 8.

The order of some checks shifts slightly. The channel count of 21, the page width of 1280 and the nine columns are now read after the first Right instead of before it. Moving the highlight should change neither the grouped channels nor the page's size, so these expectations hold as before. In the large-range test the channels are still added before the page is constructed, which matters because the page reads them when it is built.

No new test case is needed, because the existing expectations already pin down what the helpers must do. A wrong bound in `addChannels` would break the count of 21, and a wrong repeat count in `tap` would miss index 6. The comment about the first Right in the equal-ids test becomes shorter, since the helper now explains that step, and the comment about twelve presses stays accurate as it is.

@@ -54,9 +54,15 @@
             category.storedName = QStringLiteral("News");
             globals.p.cats[name].insertOrAssign(QStringLiteral("1"), category);
         }
-        for (qint64 id = 1; id <= 20; ++id)
-            globals.p.chans[QStringLiteral("A")][QStringLiteral("1")].push_back(channel(id));
-        globals.p.chans[QStringLiteral("B")][QStringLiteral("1")].push_back(channel(7));
+        addChannels(QStringLiteral("A"), 1, 20);
+        addChannels(QStringLiteral("B"), 7, 7);
+    }
+    // Appends the channels firstId to lastId, both included, to category 1 of the source.
+    void addChannels(const QString& sourceName, qint64 firstId, qint64 lastId)
+    {
+        auto& channels = globals.p.chans[sourceName][QStringLiteral("1")];
+        for (qint64 id = firstId; id <= lastId; ++id)
+            channels.push_back(channel(id));
     }
     static XChannel channel(qint64 id)
     {
@@ -76,7 +82,21 @@
         EXPECT_TRUE(waitUntil([this] { return !page->isLoading(); })) << "the channels were never grouped";
         return *page;
     }
-    void tap(Qt::Key key) { KitWindow::key(key); }
+    // Opens the page and presses Right once, which moves the highlight from the categories onto the
+    // grid's first tile. Presses that a test makes afterwards count from index 0.
+    Favorites& openInGrid()
+    {
+        Favorites& favorites = open();
+        tap(Qt::Key_Right);
+        EXPECT_EQ(favorites.highlight(), FavoritesHighlight::Grid) << "Right did not enter the grid";
+        EXPECT_EQ(favorites.channelIndex(), 0);
+        return favorites;
+    }
+    void tap(Qt::Key key, int times = 1)
+    {
+        for (int n = 0; n < times; ++n)
+            KitWindow::key(key);
+    }
     // Reads the preferences instead of the page, so it shows what was really saved. A key that was
     // never written counts as an empty list.
     std::vector<XChannelHistory> stored()
@@ -93,14 +113,10 @@
 
 TEST_F(FavoritesPage, EqualIdsOfTwoSourcesAreListedAndToggledApart)
 {
-    Favorites& favorites = open();
+    Favorites& favorites = openInGrid();
     EXPECT_EQ(favorites.channelCount(), 21) << "channel 7 of B is a channel of its own";
-    tap(Qt::Key_Right);
-    ASSERT_EQ(favorites.highlight(), FavoritesHighlight::Grid);
-    // The first Right moved from the categories into the grid at index 0. Six more reach index 6,
-    // which is A's channel 7.
-    for (int n = 0; n < 6; ++n)
-        tap(Qt::Key_Right);
+    // Six presses from the first tile reach index 6, which is A's channel 7.
+    tap(Qt::Key_Right, 6);
     ASSERT_EQ(favorites.channelIndex(), 6);
     tap(Qt::Key_Return);
     const auto& channels = favorites.selectedChannels();
@@ -139,8 +155,7 @@
 // selected clears the list, and both results are in the store without the page being closed.
 TEST_F(FavoritesPage, ABulkActionIsStoredAtOnce)
 {
-    Favorites& favorites = open();
-    tap(Qt::Key_Right);
+    Favorites& favorites = openInGrid();
     tap(Qt::Key_Up);
     ASSERT_EQ(favorites.highlight(), FavoritesHighlight::SelectAll);
     tap(Qt::Key_Return);
@@ -153,8 +168,7 @@
 TEST_F(FavoritesPage, APageClosedWhileItsChannelsAreGroupedGroupsNoMore)
 {
     // Enough channels for the grouping to pause between runs.
-    for (qint64 id = 100; id < 300'000; ++id)
-        globals.p.chans[QStringLiteral("A")][QStringLiteral("1")].push_back(channel(id));
+    addChannels(QStringLiteral("A"), 100, 299'999);
     auto* closing = new Favorites(services());
     // The test means something only if the grouping is still under way when the page is deleted.
     ASSERT_TRUE(closing->isLoading()) << "the grouping did not pause: nothing is left to stop";
@@ -174,14 +188,12 @@
 
 TEST_F(FavoritesPage, NineColumnsAtTheWindowsWidthAndRightStopsAtTheNinth)
 {
-    Favorites& favorites = open();
+    Favorites& favorites = openInGrid();
     ASSERT_EQ(favorites.width(), 1280);
     EXPECT_EQ(favorites.columns(), 9);
-    tap(Qt::Key_Right);
     // Twelve presses are more than the row holds, so the index must stop at 8 and not run on into
     // the next row.
-    for (int n = 0; n < 12; ++n)
-        tap(Qt::Key_Right);
+    tap(Qt::Key_Right, 12);
     EXPECT_EQ(favorites.channelIndex(), 8);
     tap(Qt::Key_Down);
     EXPECT_EQ(favorites.channelIndex(), 17);
